The main loop of the GMP tape benchmark mixes key handling with arithmetic, and it tests for a pending "+" or "-" twice: once for the percent share and once to choose the operation. Please separate the arithmetic for one amount from the key loop and make that decision in one place, so the percent rule is easier to follow. The printed results must stay the same.

Once `main` has read an amount, it works out the result inline. If the key is `%`, it adds 2 to `operand.places`, and if `pending` is `+` or `-` it also multiplies the operand by the running result. Then a `switch` on `pending` picks the operation, and its first two labels are `+` and `-` again. One fact, that the pending operation is a sum, is therefore tested in two forms a few lines apart. A reader has to connect them to see that the percent rule and the choice of operation belong together.

I move this step into a helper, `apply`, in the anonymous namespace just before `main`. It takes the result, the operand, the pending key and whether the amount is a percentage. It computes `sum` once and uses it both for the percent share and for the call to `addTo`. The loop then reads the amount, makes one call and goes on to build the tape line. `main` still needs `pending` afterwards, because it appends that character to `out`, so the helper takes it by value.

I considered keeping the `switch` and putting the percent multiplication inside the shared `+` and `-` case. That would also leave a single test, but the hundredth has to be taken before any of the operations, so the percent rule would still be split between two levels. A short `if` chain on `sum` keeps it together and needs no `break` lines. The last `else` does what `default` does now: for any other pending character, the amount becomes the new result and its trailing zeros are trimmed.

Order matters in two ways. The two extra places must be added before the operation, and for a sum the multiplication by `result` must happen before `addTo` changes `result`. The helper keeps both orders. The operand stays a non-const reference, since the percent step modifies it, as the inline code does today. A zero divisor still goes to `divideBy` exactly as before, so whatever that function does with it is unaffected.

Take a result of 200, pending `+`, and the amount 50 followed by `%`. The present lines turn the operand into 50 with two places, which is 0.5, multiply it by 200 to get 100, and add that to reach 300. In `apply`, `percent` and `sum` are both true, so the same calls run and give 300. With pending `*`, `sum` is false, the share is skipped, and 200 times 0.5 gives 100 both ways. With a space pending, 50 and `%` give 0.5 both ways. A test should pin down these three cases plus `-` with `%`, which gives 100 from the same 200 and 50, and one plain amount for each operator, by comparing the printed tape lines.

@@ -114,6 +114,25 @@
     }
 }
 
+// Brings the operand into the result as `pending` asks. A percent operand is
+// a hundredth of the amount, for "+" and "-" that share of the result.
+void apply(Decimal& result, Decimal& operand, char pending, bool percent) {
+    const bool sum = pending == '+' || pending == '-';
+    if (percent) operand.places += 2;
+    if (percent && sum) multiplyBy(operand, result);
+    if (sum) {
+        addTo(result, operand, pending == '-');
+    } else if (pending == '*') {
+        multiplyBy(result, operand);
+    } else if (pending == '/') {
+        divideBy(result, operand);
+    } else {
+        mpz_set(result.digits, operand.digits);
+        result.places = operand.places;
+        trimZeros(result);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -139,26 +158,7 @@
             continue;
         }
         read(operand, amount, amountLength);
-        if (key == '%') {
-            operand.places += 2;
-            if (pending == '+' || pending == '-') multiplyBy(operand, result);
-        }
-        switch (pending) {
-            case '+':
-            case '-':
-                addTo(result, operand, pending == '-');
-                break;
-            case '*':
-                multiplyBy(result, operand);
-                break;
-            case '/':
-                divideBy(result, operand);
-                break;
-            default:
-                mpz_set(result.digits, operand.digits);
-                result.places = operand.places;
-                trimZeros(result);
-        }
+        apply(result, operand, pending, key == '%');
         out += pending;
         out += ' ';
         out.append(amount, amountLength);
